When a write to the communication log fails, for instance because the disk fills up during a load, the text is dropped without a word. If later writes succeed, the log simply continues, so a diagnosis can rest on a log with an unseen hole in it.

The load must still go on undisturbed, but the loss should be noticeable. Standard error should report the first failed write after an open, and the number of missing bytes at close. Once writing works again, the log itself should say where text is missing, how much and why, including across a close and an appending reopen of the same file. An entry cut by a failure should not resume halfway through.

The cause sits in `WriteAll`. It loops over `WriteSome`, and when a call returns zero or less, it returns and drops the rest. It returns `void`, so the sink in `WriteLocked` cannot know that anything went missing. The comment above it states the intention: the log must never disturb the load it describes. I agree with that intention, but not disturbing the load does not require hiding the loss.

The loss matters because this log exists to diagnose a load. Someone who reads it and finds no reply after a send concludes that the board did not answer. If the reply was received while the disk was full, that conclusion is wrong, and nothing in the file warns the reader. The failed open is already treated better, since `OpenLog` prints the path, the folder and the system's reason on standard error.

Take the example from the comment in `WriteAll`: an entry of 100 bytes, of which 60 are written. Suppose the next call fails because the device is full. Today the remaining 40 bytes vanish, and if there is room again when an 8-byte entry comes, its text directly follows byte 60 of the broken entry. With the new code the 40 bytes are recorded, and the 8-byte entry is preceded by a line reading `[40 byte(s) of the log lost here: No space left on device]`, with the system's own wording for the error.

There is a second, less obvious hole. `LogText` hands its text to the sink in pieces, so a large dump takes several calls. Say an entry arrives as pieces of 4096, 4096 and 1000 bytes, and only the second write fails completely. Today the file receives the first and the third piece joined together, which looks like one continuous dump. I want the entry to end at the failure. The third piece is then not attempted, 5096 bytes count as lost, and the next entry that can be written carries the mark for them.

This needs state with two lifetimes. Whether the current entry is broken concerns a single hook call, so it belongs in a small `EntryWriter` that lives in `WriteLocked` beside the `LogText`. It is declared before the `LogText`, so it still exists when the destructor of `LogText` flushes the last piece. The amount lost must outlive the call, so it goes into a `LossRecord` inside `LogFile`, guarded by the same mutex as the descriptor.

The record holds two counters because they answer different questions. `unmarked` counts bytes for which the file has no mark yet, and it returns to zero only when a mark is written completely or an open starts a clean record. `sinceOpen` counts what was lost since the file was opened. It tells whether a failure is the first one, and it supplies the number reported at close. The stored `error` belongs to the first unmarked loss, since later failures usually repeat the same reason.

The simplest alternative is to close the descriptor after the first failure. That would avoid further failing calls, but it would also give up a log that could recover as soon as space is freed, and it would make `IsLogOpen` return false although nobody closed the log. Another option is to keep the lost text in memory and write it later. On a long load with a full disk that buffer could grow without limit, which is exactly the kind of disturbance the log must not cause. Counting bytes costs nothing while writes succeed.

The mark is written lazily, when the next entry has text to write. If the mark itself fails, the whole entry counts as lost and `unmarked` keeps growing. A mark can also be written only in part. The next attempt then starts with its own line break, so the stump stays on a line of its own. The same leading line break separates the mark from an entry that was cut in the middle of a line.

Standard error needs restraint, because a full disk makes every following hook fail. Only the first loss after an open prints a message, and `CloseLog` prints the total once. Both messages appear while the mutex is held, as the message for a failed open already does. Building the mark and the messages allocates strings, but only after a failure, so the normal path still allocates nothing new.

`WriteSome` can also return zero, and in that case no system error belongs to the call. Asking `LastSystemError` then could return the reason of some unrelated earlier failure. `WriteAll` therefore passes on an error of 0, and `WriteErrorText` turns it into neutral words. For a negative result the error is fetched immediately after the call, before anything else can overwrite it.

The path needs care as well. `SetLogPath` may change `path` while a file is open, and the new name applies only to the next open. A message about a failed write must name the file that is actually being written, so `openPath` is set when an open succeeds and the loss messages use it.

Closing and reopening is a normal case, since the loader engine opens the log again with `LogStart::Append` for a later connect of the same load. `CloseLog` first tries to write a pending mark. If that fails too, `unmarked` survives the close, and an appending open of the same path keeps it, so the first entry afterwards carries the mark. `LogStart::CreateAnew` empties the file, and a different path is a different file, so both start with a clean record. This reset happens only after a successful open, because a failed one has emptied nothing.

`CloseLog` still returns early when logging is switched off, and then it reports nothing either, just as it leaves the descriptor alone today. When no file is open, the added step is skipped. `IsLogOpen` also keeps its meaning: it tells whether a descriptor is held, not whether writes succeed, and I say so in its comment.

On Linux a test can pin down the permanent failure by pointing `SetLogPath` at `/dev/full`: several hooks should give exactly one write-failure message, and `CloseLog` one total. The recovery can be tested with a low soft limit on the file size and the corresponding signal ignored. Once the limit is raised, the next hook should write one mark with the right byte count ahead of its own text. Further cases should check that a dump of several pieces does not resume after the failure, that the mark survives a close and an `Append`, and that `CreateAnew` gives a file without one. A log whose writes all succeed should have the same bytes as before and leave standard error empty.

@@ -3,6 +3,9 @@
  * the master switch and the active flag, takes the mutex, and gathers text in a LogText whose sink
  * writes straight to the file descriptor. The LogText is declared after the lock, so it flushes
  * before the lock is released, and each hook's output reaches the file as one unbroken piece.
+ * When a write fails, the rest of that hook's output is dropped and counted; the next text that
+ * can be written is preceded by a mark that tells how much is missing and why. Standard error
+ * gets the first failure after an open and, from CloseLog, the number of bytes lost.
  * OpenLog and CloseLog change the descriptor and the flag under the same mutex, and SetLogPath
  * only affects the next open. LogData also needs a thread-local caller set by ScopedLogCaller;
  * these scopes nest because each restores the one before it.
@@ -16,11 +19,20 @@
 #include "platform/Console.h"
 #include "platform/SystemError.h"
 
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace commlog {
 namespace {
+
+// The text that failed writes kept out of the log file.
+struct LossRecord {
+    uint64_t unmarked = 0;  // bytes lost for which the file holds no mark yet
+    uint64_t sinceOpen = 0; // bytes lost since the file was opened
+    int error = 0;          // why the first unmarked byte was lost; 0 when the system gave no reason
+};
 
 // The one log of the process. The flag mirrors a mutex that may not exist yet: the hooks leave
 // the file alone until the first OpenLog and after CloseLog.
@@ -31,6 +43,8 @@
     std::atomic<bool> active{false};
     int fd = -1;                    // guarded by mutex
     std::string path = "tcout.txt"; // guarded by mutex
+    std::string openPath;           // the path fd was opened with; guarded by mutex
+    LossRecord loss;                // guarded by mutex
 };
 
 LogFile &File() {
@@ -44,17 +58,85 @@
 
 bool LoggingEnabled() { return LogSwitches().EnableTcLogging != 0; }
 
-// Write errors are ignored: the log must never disturb the load it describes.
-void WriteAll(int fd, const char *bytes, size_t count) {
-    while (count > 0) {
-        const long written = platform::WriteSome(fd, bytes, count);
-        // A zero or failed write drops the rest. A partial write continues: of 100 bytes with 60
-        // written, the next call writes the remaining 40.
-        if (written <= 0) return;
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-}
+// Returns how many bytes were written; when that is fewer than count, error tells why. Nothing is
+// raised: the log must never disturb the load it describes.
+size_t WriteAll(int fd, const char *bytes, size_t count, int &error) {
+    size_t done = 0;
+    while (done < count) {
+        const long written = platform::WriteSome(fd, bytes + done, count - done);
+        // A zero or failed write gives up the rest. A partial write continues: of 100 bytes with
+        // 60 written, the next call writes the remaining 40.
+        if (written <= 0) {
+            // A zero write sets no system error; an older one must not be blamed for it.
+            error = written < 0 ? platform::LastSystemError() : 0;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+std::string WriteErrorText(int error) {
+    return error != 0 ? platform::SystemErrorText(error) : "the file took no more bytes";
+}
+
+// Writes the line that stands for the unmarked lost text. It starts with a line break because the
+// text before it may have been cut anywhere. False when it did not get into the file completely;
+// the loss then stays unmarked.
+bool WriteLossMark(LogFile &file, int &error) {
+    const std::string mark = "\r\n[" + std::to_string(file.loss.unmarked) +
+                             " byte(s) of the log lost here: " + WriteErrorText(file.loss.error) +
+                             "]\r\n";
+    if (WriteAll(file.fd, mark.data(), mark.size(), error) < mark.size()) return false;
+    file.loss.unmarked = 0;
+    return true;
+}
+
+// Counts lost text. Only the first loss since the open is reported: on a full disk every hook
+// that follows fails as well.
+void RecordLoss(LogFile &file, size_t count, int error) {
+    if (file.loss.unmarked == 0) file.loss.error = error;
+    if (file.loss.sinceOpen == 0) {
+        std::cerr << "tarnwick: the communication log " << file.openPath
+                  << " could not be written: " << WriteErrorText(error)
+                  << " (the load goes on, the log is incomplete)\n";
+    }
+    file.loss.unmarked += count;
+    file.loss.sinceOpen += count;
+}
+
+// Before the file is closed: marks what is still unmarked, if that is possible now, and reports
+// how much was lost. A mark that fails again is left for an Append to the same file.
+void SettleLoss(LogFile &file) {
+    int error = 0;
+    if (file.loss.unmarked > 0) WriteLossMark(file, error);
+    if (file.loss.sinceOpen == 0) return;
+    std::cerr << "tarnwick: the communication log " << file.openPath << " lacks "
+              << file.loss.sinceOpen << " byte(s) that could not be written\n";
+    file.loss.sinceOpen = 0;
+}
+
+// Writes the pieces of one hook's text. After a failed write the later pieces are not tried, so
+// the text ends at the failure instead of going on behind a hole. Used under the mutex.
+class EntryWriter {
+public:
+    explicit EntryWriter(LogFile &file) : file_(file) {}
+
+    void Write(const char *bytes, size_t count) {
+        // Unmarked loss in an unbroken entry is from an earlier one: its mark goes first.
+        if (!broken_ && count > 0 && file_.loss.unmarked > 0)
+            broken_ = !WriteLossMark(file_, error_);
+        const size_t written = broken_ ? 0 : WriteAll(file_.fd, bytes, count, error_);
+        if (written == count) return;
+        broken_ = true;
+        RecordLoss(file_, count - written, error_);
+    }
+
+private:
+    LogFile &file_;
+    bool broken_ = false;
+    int error_ = 0;
+};
 
 // Runs write with the log's text under the mutex, when logging is on and the file is open.
 template <typename Writer> void WriteLocked(Writer &&write) {
@@ -64,8 +146,9 @@
     if (!LoggingEnabled() || !file.active.load(std::memory_order_acquire)) return;
     std::lock_guard lock(file.mutex);
     if (file.fd < 0) return;
-    const int fd = file.fd;
-    auto sink = [fd](const char *bytes, size_t count) { WriteAll(fd, bytes, count); };
+    // Declared before the LogText, whose destructor still writes through it.
+    EntryWriter entry(file);
+    auto sink = [&entry](const char *bytes, size_t count) { entry.Write(bytes, count); };
     LogText text(sink);
     write(text);
 }
@@ -75,6 +158,7 @@
 void SetLogPath(std::string path) {
     LogFile &file = File();
     std::lock_guard lock(file.mutex);
+    // A file that is open now keeps its name in openPath, for the reports of lost text.
     file.path = std::move(path);
 }
 
@@ -93,6 +177,12 @@
             std::cerr << "tarnwick: the communication log " << file.path
                       << " could not be created in " << folder << ": "
                       << platform::SystemErrorText(error) << " (the load goes on without it)\n";
+        } else {
+            // An Append to the same file keeps the loss that CloseLog could not mark. An emptied
+            // file or another one has no gap yet.
+            if (start == LogStart::CreateAnew || file.openPath != file.path)
+                file.loss = LossRecord{};
+            file.openPath = file.path;
         }
     }
     // Set even when the open failed; the hooks then stop at the fd check in WriteLocked.
@@ -103,12 +193,14 @@
     if (!LoggingEnabled()) return;
     LogFile &file = File();
     std::lock_guard lock(file.mutex);
+    if (file.fd >= 0) SettleLoss(file);
     platform::CloseFd(file.fd);
     file.fd = -1;
     file.active.store(false, std::memory_order_release);
 }
 
-// Ignores the master switch and the active flag: only whether a descriptor is held.
+// Ignores the master switch and the active flag: only whether a descriptor is held. Failed writes
+// do not close the log, so it can be open while text is being lost.
 bool IsLogOpen() {
     LogFile &file = File();
     std::lock_guard lock(file.mutex);
